On the options screen, background music and sound effects follow the same rules, yet each spells them out in its own copy of the code: clamping a volume, storing it, passing it to the mixer, and restoring it for either layout. The vibration, tutorial and left-handed switches likewise each repeat how a press decides the new state. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place that the settings share. What the player sees and hears, and what gets stored, must stay exactly as it is today.

The screen has two sound channels, and the code treats them as unrelated. `SetBackgroundMusicVolume` and `SetSoundEffectsVolume` have the same body: clamp, pass to the mixer if there is an `AudioController`, store if there is a record. They differ in the mixer method and in the record field, and in nothing else. `SetupBackgroundMusic` and `SetupSoundEffects` repeat the pattern on a larger scale, with a Default branch that normalises the stored volume and an Image branch that turns a flag into 1 or 0.

The second group is the press handling in `SwitchVibrate`, `SwitchTutorial` and `SwitchLeftHanded`. Each asks whether the layout is Default, copies `IsOn()` from its toggle if the toggle exists, and otherwise flips the stored value. The first two work on the save record and the third on `_preferences`, but the decision itself is identical in all three.

The cost is in maintenance, not in a wrong result today. The explanations are already spread unevenly: the reason for clamping first sits above the music setter, the reason for treating mixer and record separately sits above the effects setter, and the note about a stored 3 becoming 1 is only in the music Setup step. Somebody working on the effects half has to find the music half to learn why the code looks as it does, and a change to one half compiles happily without the other.

What differs between the channels is purely data: a bool in the record, a float in the record, and a mixer method taking a float. Pointers to members express exactly that. I describe each channel with a small `SoundChannel` struct and define two constants, `MusicChannel` and `EffectsChannel`. The shared functions take a channel and never need to ask which one it is.

An enum with a switch inside every helper would also work, but it would put the two names side by side again in each function, which is the repetition I want to get rid of. A macro would hide the code from the debugger and from searches. New private methods on `UIOptions` would mean changing the class declaration, and file-local helpers in the unnamed namespace need nothing from it. With member pointers, a renamed field or mixer method still fails at compile time, in one constant.

The setters reduce to `SetChannelVolume`. It clamps once at the start, so the mixer and the record receive the same number, and then serves the two independently. That independence matters: without an audio controller the choice is still stored, and without a save controller it still reaches the mixer. The sliders on the menu screen call the two public setters directly with a float, so those signatures stay as they are.

For the Setup steps I keep the layout branch in the member functions and share what happens inside each side. `ApplyStoredVolume` handles Default: it writes the clamped value back to the record, passes it to the mixer and sets the slider without notifying its listeners. `ApplyStoredFlag` handles Image: it sends 1 or 0 to the mixer and returns the flag, which the member function then hands to `SetPicture`. Leaving `SetPicture` in the member functions avoids a helper with a long list of images and sprites, and the mixer is still served before the picture changes.

A concrete case is a stored music volume of 3 in the Default layout. The present code changes the record to 1, sends 1 to the mixer and sets the slider to 1. With `ApplyStoredVolume`, `volume` is a reference to the same field, so the record becomes 1 and the same 1 goes to the mixer and the slider. In the Image layout with 0.3 stored and the flag on, both versions send 1 to the mixer and leave 0.3 in the record, because `ApplyStoredFlag` takes the record as const and never looks at the volume.

For the press rule I use `StateAfterPress`, which takes the layout, the toggle and the stored value and returns the new value. Returning a value suits all three callers, since two assign to a record field and one to `_preferences.LeftHanded`. Suppose vibration is stored as off and its toggle now shows on. In Default, the present code stores true, and a second call stores true again; `StateAfterPress` returns `IsOn()` and gives true both times. In Image, off becomes on and then off again under either version.

The missing toggle needs care. Today, when the layout is Default and the toggle reference is empty, the inner `if` is skipped and the stored value stays put. A function that returns a value has to say this explicitly, so it returns `stored` in that case. Returning false there would silently switch off a setting whose control is absent.

The music and effects switches are different on purpose, so I do not route them through `StateAfterPress`. They flip the stored flag in either layout without reading a control. They share a small `FlipChannel` instead, which does nothing without a record. The comment above the music switch that contrasts it with `SwitchVibrate` remains correct.

The order inside each operation does not change. The click still plays before the stored value is touched, and the Setup step still runs after the change. For the left-handed switch, the preferences are still saved before `SetupLeftHanded`, and the result of the save is still ignored. Other parts of the game refresh this screen through `UpdateGameUI`, and since the Setup methods keep their names and effects, that path needs no attention.

The one new risk is a wrong pairing in a channel constant. Both flags are bools, both volumes are floats, and both mixer methods take a float, so a mix-up would compile. Tests should therefore give music and effects different values: for example 0.3 for music and 0.7 for effects, followed by a check that each field and each mixer parameter received its own number. Flipping one flag should leave the other as it was.

Beyond that, a test should pin down a stored volume of 3 becoming 1 for both channels in Default, and the Image layout sending 1 or 0 while the stored volume survives. For the press rule I would cover a repeated call in Default, two calls in Image, and Default with no toggle set. All of these hold under the present code as well, so they can be written first and used to check that the rewrite changes nothing. Finally, I move the explanatory comments to the shared helpers, so that each reason stands beside the one piece of code it explains.

@@ -4,7 +4,8 @@
  * Start runs the Setup steps through UpdateGameUI, so the same code serves the first display, a
  * single change and a reset. Sound, vibration and tutorial values live in the save record and are
  * stored when Hide runs, while the left-handed choice lives in _preferences. The two volume
- * setters skip the Setup step and write straight to the mixer and the record.
+ * setters skip the Setup step and write straight to the mixer and the record. Music and sound
+ * effects go through the same helpers, which are told by a SoundChannel which of the two to serve.
  */
 #include "ui/UIOptions.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace {
+// What sets the two sound settings apart: the flag and the volume in the save record, and the mixer
+// call that takes the volume. Everything else about them is the same and is written once below.
+struct SoundChannel {
+    bool SaveGameData::*Enabled;
+    float SaveGameData::*Volume;
+    void (AudioController::*SetMixerVolume)(float);
+};
+
+constexpr SoundChannel MusicChannel{
+    &SaveGameData::BackgroundMusicEnabled,
+    &SaveGameData::BackgroundMusicVolume,
+    &AudioController::SetBackgroundMusicVolume,
+};
+
+constexpr SoundChannel EffectsChannel{
+    &SaveGameData::SoundEffectsEnabled,
+    &SaveGameData::SoundEffectsVolume,
+    &AudioController::SetSoundEffectsVolume,
+};
+
 // Points into the live save record, so a write through it changes the game's data at once. Null
 // means there is no save controller, and callers then skip their work on the record.
 SaveGameData* Record() {
@@ -35,6 +56,62 @@
     if (Toggle* t = toggle.Get()) {
         t->SetIsOn(on, false);
     }
+}
+
+// The state a setting takes when its control is pressed. With Default the toggle is the source and
+// its state is copied, so repeated calls cannot drive the toggle and the stored value apart; without
+// a toggle the stored value stays. An image button holds no state of its own, so there the stored
+// value is flipped.
+bool StateAfterPress(UIOptions::UIOptionsType type, const Ref<Toggle>& toggle, bool stored) {
+    if (type != UIOptions::UIOptionsType::Default) {
+        return !stored;
+    }
+    const Toggle* t = toggle.Get();
+    return t ? t->IsOn() : stored;
+}
+
+// Does nothing in a scene without an audio controller.
+void PassToMixer(const SoundChannel& channel, float volume) {
+    if (AudioController* audio = AudioController::Instance()) {
+        (audio->*channel.SetMixerVolume)(volume);
+    }
+}
+
+// Clamping comes first so that the mixer and the record get the same number. The two are handled
+// separately: without an audio controller the choice is still stored, and without a save controller
+// it still reaches the mixer.
+void SetChannelVolume(const SoundChannel& channel, float volume) {
+    volume = ClampVolume(volume);
+    PassToMixer(channel, volume);
+    if (SaveGameData* d = Record()) {
+        d->*channel.Volume = volume;
+    }
+}
+
+void FlipChannel(const SoundChannel& channel) {
+    if (SaveGameData* d = Record()) {
+        bool& enabled = d->*channel.Enabled;
+        enabled = !enabled;
+    }
+}
+
+// The Default layout's step. The clamped value is written back, so a stored 3 becomes 1 in the
+// record too, and the slider and the mixer agree with it.
+void ApplyStoredVolume(const SoundChannel& channel, SaveGameData& data, const Ref<Slider>& slider) {
+    float& volume = data.*channel.Volume;
+    volume = ClampVolume(volume);
+    PassToMixer(channel, volume);
+    if (Slider* s = slider.Get()) {
+        s->SetValue(volume, false);
+    }
+}
+
+// The Image layout's step; returns the flag for the picture. The stored volume plays no part here:
+// with 0.3 stored and the flag on, the mixer gets 1 and the record keeps 0.3.
+bool ApplyStoredFlag(const SoundChannel& channel, const SaveGameData& data) {
+    const bool on = data.*channel.Enabled;
+    PassToMixer(channel, on ? 1.0f : 0.0f);
+    return on;
 }
 } // namespace
 
@@ -76,75 +153,43 @@
     }
 }
 
-// Clamping comes first so that the mixer and the record get the same number.
 // BackgroundMusicEnabled is left alone: a volume of 0 does not clear it.
 void UIOptions::SetBackgroundMusicVolume(float volume) {
-    volume = ClampVolume(volume);
-    if (AudioController* audio = AudioController::Instance()) {
-        audio->SetBackgroundMusicVolume(volume);
-    }
-    if (SaveGameData* d = Record()) {
-        d->BackgroundMusicVolume = volume;
-    }
-}
-
-// The mixer and the record are handled separately: without an audio controller the choice is still
-// stored, and without a save controller it still reaches the mixer.
+    SetChannelVolume(MusicChannel, volume);
+}
+
+// SoundEffectsEnabled is left alone in the same way.
 void UIOptions::SetSoundEffectsVolume(float volume) {
-    volume = ClampVolume(volume);
-    if (AudioController* audio = AudioController::Instance()) {
-        audio->SetSoundEffectsVolume(volume);
-    }
-    if (SaveGameData* d = Record()) {
-        d->SoundEffectsVolume = volume;
-    }
+    SetChannelVolume(EffectsChannel, volume);
 }
 
 // Flips the flag in both layouts without reading a control, unlike SwitchVibrate, so two calls
 // bring back the old state.
 void UIOptions::SwitchBackgroundMusic() {
     PlayButtonClick();
+    FlipChannel(MusicChannel);
+    SetupBackgroundMusic();
+}
+
+void UIOptions::SwitchSoundEffects() {
+    PlayButtonClick();
+    FlipChannel(EffectsChannel);
+    SetupSoundEffects();
+}
+
+// StateAfterPress holds the rule for the new state; the tutorial and left-handed switches share it.
+void UIOptions::SwitchVibrate() {
+    PlayButtonClick();
     if (SaveGameData* d = Record()) {
-        d->BackgroundMusicEnabled = !d->BackgroundMusicEnabled;
-    }
-    SetupBackgroundMusic();
-}
-
-void UIOptions::SwitchSoundEffects() {
+        d->VibrateEnabled = StateAfterPress(_uiOptionsType, _vibrateToggle, d->VibrateEnabled);
+    }
+    SetupVibrate();
+}
+
+void UIOptions::SwitchTutorial() {
     PlayButtonClick();
     if (SaveGameData* d = Record()) {
-        d->SoundEffectsEnabled = !d->SoundEffectsEnabled;
-    }
-    SetupSoundEffects();
-}
-
-// With Default the toggle is the source and its state is copied, so repeated calls cannot drive
-// the toggle and the record apart. An image button holds no state of its own, so there the stored
-// flag is flipped.
-void UIOptions::SwitchVibrate() {
-    PlayButtonClick();
-    if (SaveGameData* d = Record()) {
-        if (_uiOptionsType == UIOptionsType::Default) {
-            if (Toggle* t = _vibrateToggle.Get()) {
-                d->VibrateEnabled = t->IsOn();
-            }
-        } else {
-            d->VibrateEnabled = !d->VibrateEnabled;
-        }
-    }
-    SetupVibrate();
-}
-
-void UIOptions::SwitchTutorial() {
-    PlayButtonClick();
-    if (SaveGameData* d = Record()) {
-        if (_uiOptionsType == UIOptionsType::Default) {
-            if (Toggle* t = _tutorialToggle.Get()) {
-                d->TutorialEnabled = t->IsOn();
-            }
-        } else {
-            d->TutorialEnabled = !d->TutorialEnabled;
-        }
+        d->TutorialEnabled = StateAfterPress(_uiOptionsType, _tutorialToggle, d->TutorialEnabled);
     }
     SetupTutorial();
 }
@@ -153,13 +198,7 @@
 // save controller.
 void UIOptions::SwitchLeftHanded() {
     PlayButtonClick();
-    if (_uiOptionsType == UIOptionsType::Default) {
-        if (Toggle* t = _leftHandedToggle.Get()) {
-            _preferences.LeftHanded = t->IsOn();
-        }
-    } else {
-        _preferences.LeftHanded = !_preferences.LeftHanded;
-    }
+    _preferences.LeftHanded = StateAfterPress(_uiOptionsType, _leftHandedToggle, _preferences.LeftHanded);
     (void)_preferences.Save();
     // Runs whatever the save returned, so the new hand applies for this session even if the file
     // could not be written.
@@ -171,25 +210,11 @@
     if (!d) {
         return;
     }
-    AudioController* audio = AudioController::Instance();
-    if (_uiOptionsType == UIOptionsType::Default) {
-        // The clamped value is written back, so a stored 3 becomes 1 in the record too, and the
-        // slider and the mixer agree with it.
-        d->BackgroundMusicVolume = ClampVolume(d->BackgroundMusicVolume);
-        if (audio) {
-            audio->SetBackgroundMusicVolume(d->BackgroundMusicVolume);
-        }
-        if (Slider* s = _backgroundMusicSlider.Get()) {
-            s->SetValue(d->BackgroundMusicVolume, false);
-        }
-    } else {
-        if (audio) {
-            // The stored volume plays no part here: with 0.3 stored and the flag on, the mixer
-            // gets 1 and the record keeps 0.3.
-            audio->SetBackgroundMusicVolume(d->BackgroundMusicEnabled ? 1.0f : 0.0f);
-        }
-        SetPicture(_musicImage.Get(), d->BackgroundMusicEnabled, _sprites.MusicOnSprite,
-                   _sprites.MusicOffSprite);
+    if (_uiOptionsType == UIOptionsType::Default) {
+        ApplyStoredVolume(MusicChannel, *d, _backgroundMusicSlider);
+    } else {
+        const bool on = ApplyStoredFlag(MusicChannel, *d);
+        SetPicture(_musicImage.Get(), on, _sprites.MusicOnSprite, _sprites.MusicOffSprite);
     }
 }
 
@@ -198,21 +223,11 @@
     if (!d) {
         return;
     }
-    AudioController* audio = AudioController::Instance();
-    if (_uiOptionsType == UIOptionsType::Default) {
-        d->SoundEffectsVolume = ClampVolume(d->SoundEffectsVolume);
-        if (audio) {
-            audio->SetSoundEffectsVolume(d->SoundEffectsVolume);
-        }
-        if (Slider* s = _soundEffectsSlider.Get()) {
-            s->SetValue(d->SoundEffectsVolume, false);
-        }
-    } else {
-        if (audio) {
-            audio->SetSoundEffectsVolume(d->SoundEffectsEnabled ? 1.0f : 0.0f);
-        }
-        SetPicture(_soundImage.Get(), d->SoundEffectsEnabled, _sprites.SoundOnSprite,
-                   _sprites.SoundOffSprite);
+    if (_uiOptionsType == UIOptionsType::Default) {
+        ApplyStoredVolume(EffectsChannel, *d, _soundEffectsSlider);
+    } else {
+        const bool on = ApplyStoredFlag(EffectsChannel, *d);
+        SetPicture(_soundImage.Get(), on, _sprites.SoundOnSprite, _sprites.SoundOffSprite);
     }
 }
 
